When a progression has two or more cadences, the inner phrase ends can receive the same cadence as the final one, or the same one as each other, even when other cadences would fit. The exercise then sounds repetitive. Inner phrase ends should prefer a cadence whose chords are not yet used by another cadence in the progression. Requests whose vocabulary offers too few different cadences must still get their cadences placed.

In placeCadences, each internal cadence comes from a uniform draw over internalCadences. The draw is accepted as soon as a phrase end without a cadence is found, the cadence suits the tonality and cadenceFitsBeat agrees. The loop does not look at what has already been placed, neither the final cadence nor an earlier internal one. Since a cadence for the end of the exercise may also be used inside it, the same chords can easily close several phrases.

I want a preference rather than a strict rule. If internalCadences holds a single entry, a strict rule would make a request for three cadences impossible, although it works today. So the draws for one internal cadence split into two stages: the first 100 skip any cadence that repeats a used one, and the next 100 accept any cadence, exactly as now. Keeping a full 100 unrestricted draws, instead of dividing the present 100 in half, means the fallback has as many chances as the whole search has today. A skipped draw ends before the search for a phrase, so it costs one random number and a short comparison.

The comparison should use sameChords rather than the pointer or sequenceNum. The data class has selections of distinct cadences and of numbers with the same chords, so the same chords are probably stored under several numbers with different voice-leading lines. A listener would still hear those as the same cadence. The used cadences go into a small local list that starts with the final cadence and grows with each internal one. That is enough, because phrase ends are filled in random order and the preference covers the whole progression, not just neighbouring phrases.

Take cadenceCount 2, a final cadence X, and internalCadences holding X and Y, both of which fit. Today the inner phrase end gets X about half the time. With the preference, every X among the first 100 draws is skipped, so Y is placed unless all of those draws happen to give X. If internalCadences holds only X, today draw 0 can place it; with the preference, draws 0 to 99 are skipped and draw 100 can place it. With cadenceCount 3 and the same two cadences, Y goes in first, and the remaining inner end then falls back to X or Y.

A test should pin down both sides: two fitting internal cadences, one equal to the final, give different chords at the two ends, and a lone internal cadence equal to the final is still placed. Results for a given seed change when a repeat is drawn, so it has to be checked that no test depends on an exact seeded progression. One risk remains: a different cadence that fits the beat but is then refused by insertAndCheckSequence would now be drawn more often. That is probably rare, but it deserves a check against the real data.

@@ -34,6 +34,22 @@
 const THar_Phrase *randomPhrase(const QList<const THar_Phrase *> &list)
 {
     return list.isEmpty() ? nullptr : list.at(randomInt(list.size()));
+}
+
+// Draws allowed for one internal cadence. The first freshCadenceDraws of them skip cadences whose
+// chords the progression already uses; the rest take any cadence, so a small choice of cadences
+// still fills every phrase end.
+const int freshCadenceDraws = 100;
+const int cadenceDraws = 200;
+
+// Whether a cadence in `used` has the same chords. Chords are compared rather than sequence numbers,
+// because two sequences may differ only in their voice-leading lines.
+bool repeatsCadence(const QList<const THar_Sequence *> &used, const THar_Sequence *cadence)
+{
+    for (const THar_Sequence *u : used)
+        if (u->sameChords(cadence))
+            return true;
+    return false;
 }
 
 } // namespace hargrammar_detail
@@ -326,12 +342,18 @@
     if (ends >= 2 && params.cadenceCount >= 2) {
         if (internalCadences.isEmpty())
             return false;
+        // Cadences placed so far, beginning with the final one.
+        QList<const THar_Sequence *> used;
+        used << final;
         // The final cadence fills one end, so k runs over the remaining count−1. For example, 3
         // cadences place 2 internal ones.
         for (int k = 1; k < params.cadenceCount; ++k) {
             bool placed = false;
-            for (int draw = 0; draw < 100 && !placed; ++draw) {
+            for (int draw = 0; draw < cadenceDraws && !placed; ++draw) {
                 const THar_Sequence *c = internalCadences.at(randomInt(internalCadences.count()));
+                // Prefer variety: a repeated cadence is taken only once the fresh draws are over.
+                if (draw < freshCadenceDraws && repeatsCadence(used, c))
+                    continue;
                 // A phrase end still without a cadence; after 100 unlucky draws this draw fails rather
                 // than taking a phrase that already has one (which could be the final cadence).
                 THar_PlacedPhrase *phrase = nullptr;
@@ -344,6 +366,7 @@
                 }
                 if (phrase && c->fitsTonality(tonality()) && cadenceFitsBeat(phrase, c)) {
                     phrase->cadence = c;
+                    used << c;
                     placed = true;
                 }
             }
